The content pass does needless work for a file that fits in a single chunk. It computes the same SHA-256 twice, once for the chunk and once for the whole file, and involves a second thread to do so. When a file fills its buffer exactly, the pass also enlarges that buffer, or goes round for another piece, only to find that the file has ended. Files of one chunk should be hashed once, and reaching the expected end should cost no extra buffer. The digests, sizes and errors that callers get must stay the same, including for a file that grows during the pass.

The pass computes two kinds of digest from one read: a SHA-256 and a check value for each piece, and a SHA-256 of the whole file. `Slots` coordinates them, and a piece stays in flight until both digests have taken it. That arrangement pays off when there are several pieces, because the reader can fetch the next one while earlier ones are being hashed.

When the file fits in one piece, the two SHA-256 computations run over exactly the same bytes. There is no next piece to read meanwhile, so the pass hashes everything twice for two equal digests, and it starts a lane thread to do it. `hash_content` is called with a chunk size of 4 MiB before the server's plan is known, so every non-empty file up to that size falls into this case.

The second cost is in how the end is detected. The fill loop sets `at_end` only after a read returns less than it asked for. The buffer starts no larger than what is left of the file, or than 1 MiB if less is left, so it can be full precisely when the last byte arrives. The loop then either resizes the buffer to make room for a read that returns nothing, or, if the piece already has `chunk_bytes` bytes, breaks with `at_end` still false and leaves the discovery to another round.

Take a 3 MiB file with 4 MiB chunks. Today a 3 MiB buffer fills up, `piece.resize` enlarges it to 4 MiB, the next read returns 0 bytes, and 6 MiB go through SHA-256 in total. With the new code, a one-byte read at offset 3 MiB returns 0, the buffer stays at 3 MiB, and 3 MiB go through SHA-256. The effect is larger when the chunk size is far above the file size: a 300 MiB file under a huge chunk size has its full buffer resized to 600 MiB just to meet the end, although the comment on `known` promises that such a plan costs no memory.

The two parts belong together, because the single-hash path needs to know that the first piece is also the last before any digest job is handed out. A file of exactly 4 MiB shows this: today its only piece leaves the loop with `at_end` false, so testing `at_end` alone would miss it. I therefore probe one byte whenever the buffer is full and `out.size + filled` equals `known`. If nothing is there, `at_end` is set, and the pass can treat the piece as the whole file.

I considered trusting `known` and skipping the probe, but that would cut off a file that has grown since the `stat` call, and the pass promises to read such a file to its end. If the probe finds a byte, `at_end` stays false and the loop continues as it does now, growing the buffer or breaking at `chunk_bytes`. The probed byte is not kept, since the following read starts again at the same offset. If the probe fails, its error is returned bare, in the same way as the errors of the other reads.

For the only piece, I compute its sums directly on the thread that runs the pass and encode its SHA-256 as the file's digest. Handing it to the pool would gain nothing, because the pass would only wait for it. Elapsed time should stay about the same, since the two digests probably run side by side today; the saving is processor time and a thread. The lane thread starts with its first job, so on this path it never starts. Returning at that point is safe because no job has been posted and nothing is in flight.

The piece's sums are now needed in two places, the pool job and the new path, so I put them in one small function. That way a file of one piece and a piece of a larger file cannot drift apart in what they record. The pool job keeps its order: it computes the sums, then gives the buffer back, then takes the mutex.

Some cases keep their current route. An empty file never fills a buffer, so it meets neither the probe nor the single-piece branch. If `stat` fails or reports 0, `known` is 0 and the probe is not used, because a full buffer means `filled` is above 0. A file that shrinks still ends on a short read. A file of several pieces keeps the parallel digests, and one whose length is an exact multiple of the chunk size now learns of its end without another round.

Tests should pin down results around the boundaries: sizes one below, equal to and one above `chunk_bytes`, an exact multiple of it, and an empty file, each compared with an independent SHA-256. For a file of one chunk, `sha256` should equal the hex of `chunks[0].sha256`, and `chunks` should hold one entry. The case with a chunk size of 1 << 50 is worth keeping on a file larger than 1 MiB, because it exercises the full buffer.

@@ -29,6 +29,7 @@
 // The chunk digests as the pool's jobs deliver them, in any order, and the whole-file digest,
 // which only the pass's hashing thread touches until no piece is in flight. A piece is in
 // flight until both of its digests have taken it (`holders`, by piece, under the mutex).
+// A file of a single piece goes through none of this (see `run_pass`).
 struct Slots {
   std::mutex mutex;
   std::condition_variable changed;
@@ -44,15 +45,32 @@
   }
 };
 
+// What the pass records of one piece.
+ChunkSums sums_of(const std::string& piece) {
+  return ChunkSums{crypto::sha256(as_bytes(piece)), chunk_check(piece)};
+}
+
+// True when the file has no byte at `offset`: it ends there or before.
+Result<bool> ends_by(File& file, std::uint64_t offset) {
+  char next = 0;
+  auto got = read_up_to_at(file, std::span<char>(&next, 1), offset);
+  if (!got) return std::unexpected(std::move(got.error()));
+  return *got == 0;
+}
+
 // The digest jobs share `slots` and their piece, so one left running when the pass has
 // already ended on an error finishes harmlessly on its own.
+//
+// A file that fits in one piece is hashed once, on the calling thread: the piece's own digest
+// is the whole file's, and there is no next piece to read meanwhile.
 Result<ContentDigests> run_pass(const std::filesystem::path& path, std::uint64_t chunk_bytes) {
   auto file = File::open_read(path);
   if (!file) return std::unexpected(std::move(file.error()));
   ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // The file's length now: a piece's buffer starts no larger than what is left of it, so a plan
-  // of chunks much larger than the file costs no memory. A file that has grown since is still
-  // read to its end (the buffer grows).
+  // of chunks much larger than the file costs no memory. At this length the pass looks for one
+  // more byte before it makes room for any: a file that has grown since is still read to its
+  // end (the buffer grows), and one that has not ends there with the buffer as it is.
   std::uint64_t known = 0;
   if (auto st = file->stat(); st && st->st_size > 0) known = static_cast<std::uint64_t>(st->st_size);
   const std::size_t awaiting = static_cast<std::size_t>(std::clamp<std::uint64_t>(kAwaitingBytes / chunk_bytes, 1, kPiecesAwaitingDigest));
@@ -72,7 +90,12 @@
     bool at_end = false;
     for (;;) {
       if (filled == piece.size()) {
-        if (filled == chunk_bytes) break;
+        if (out.size + filled == known) {
+          auto ended = ends_by(*file, known);
+          if (!ended) return std::unexpected(std::move(ended.error()));
+          at_end = *ended;
+        }
+        if (at_end || filled == chunk_bytes) break;
         piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, 2 * piece.size())));
       }
       const std::size_t want = piece.size() - filled;
@@ -87,6 +110,12 @@
     if (filled == 0) break;
     piece.resize(filled);  // shorter only at the end of the file
     out.size += filled;
+    if (index == 0 && at_end) {
+      // The only piece: no job was started, so there is nothing to wait for either.
+      out.chunks.push_back(sums_of(piece));
+      out.sha256 = codec::hex_encode(out.chunks.front().sha256);
+      return out;
+    }
     {
       std::lock_guard lock(slots->mutex);
       ++slots->in_flight;
@@ -103,7 +132,7 @@
       slots->release(index);
     });
     async::spawn_blocking([slots, shared = std::move(shared), index]() mutable {
-      const ChunkSums sums{crypto::sha256(as_bytes(*shared)), chunk_check(*shared)};
+      const ChunkSums sums = sums_of(*shared);
       shared.reset();  // the buffer is back in the pool before the reader may take one
       std::lock_guard lock(slots->mutex);
       slots->chunks[index] = sums;
